The mean detection time per frame is worked out separately for the benchmark counters and for the printed table, with two different guards against a run without frames. Make these figures follow one definition, so that counters, table and ratio cannot drift apart, with the reported values unchanged.

The mean time per frame is derived from `secondi` and `fotogrammi` three times. `BM_Accuratezza` divides them into `perFotogramma`, in seconds, and multiplies by 1000 for the `ms_fotogramma` counter. `BM_AccuratezzaTabella` computes `ms` directly in milliseconds, and then `msPredefinito` for the default profile. The first two return 0.0 when `fotogrammi` is 0, whereas `msPredefinito` divides by `std::max(m.profili[0].fotogrammi, 1)`. One quantity therefore has three formulas and two guards, and a later change to one of them could make the counter, the table column and the ratio disagree.

I put the formula in one small function that takes an `Esito` and returns milliseconds. Seconds would also work, but the counter and both table values are in milliseconds, and only `SetIterationTime` needs seconds, so a single division by 1000 remains there. The shares already go through `quota`, so they need no such treatment. `msPredefinito` depends on the scene and not on `p`, so I also compute it once before the profile loop instead of on each pass.

Take a default run with `secondi` 1.5 over 750 frames and a robust run with 3.0 over the same 750. Today the counter and the table give 2.0 ms and 4.0 ms, and the ratio prints as 2.00; the shared function gives the same figures. The iteration time goes through milliseconds and back, so it can differ in the last bit of a double, which is irrelevant for a measured time.

The edge case is a run with no frames. With `secondi` 0.0 and `fotogrammi` 0, both present guards give 0.0, and so does the single one. They would differ only if time had been recorded without a frame, which probably cannot happen because the two values should accumulate together. The test `msPredefinito > 0.0` still leaves the ratio empty for a zero default time. A check should compare `ms_fotogramma` with the table's column within one process, because timings vary between runs.

@@ -306,13 +306,20 @@
     return tutto ? static_cast<double>(parte) / static_cast<double>(tutto) : 0.0;
 }
 
+// Detection + numbering, mean milliseconds per frame; 0 for a run without
+// frames. The counters and the table both report this figure.
+double msPerFotogramma(const Esito &e)
+{
+    return e.fotogrammi ? 1000.0 * e.secondi / e.fotogrammi : 0.0;
+}
+
 void BM_Accuratezza(benchmark::State &state, std::size_t i, int p)
 {
     const Misura &m = misura(i);
     const Esito &e = m.profili[p];
-    const double perFotogramma = e.fotogrammi ? e.secondi / e.fotogrammi : 0.0;
+    const double ms = msPerFotogramma(e);
     for (auto _ : state)
-        state.SetIterationTime(perFotogramma);
+        state.SetIterationTime(ms / 1000.0);
     state.counters["veri"] = e.veri;
     state.counters["contati"] = e.contati;
     state.counters["un_numero"] = quota(e.unNumero, e.veri);
@@ -321,7 +328,7 @@
     state.counters["record"] = static_cast<double>(e.record);
     state.counters["spuri"] = quota(e.spuri, e.record);
     state.counters["veicoli_spuri"] = e.veicoliSpuri;
-    state.counters["ms_fotogramma"] = 1000.0 * perFotogramma;
+    state.counters["ms_fotogramma"] = ms;
     state.counters["ms_png"] = m.msPng;
 }
 
@@ -332,10 +339,10 @@
                     "| ms/fotogramma | rapporto | ms con PNG |\n|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
         for (std::size_t i = 0; i < scene().size(); ++i) {
             const Misura &m = misura(i);
+            const double msPredefinito = msPerFotogramma(m.profili[0]);
             for (int p = 0; p < 2; ++p) {
                 const Esito &e = m.profili[p];
-                const double ms = e.fotogrammi ? 1000.0 * e.secondi / e.fotogrammi : 0.0;
-                const double msPredefinito = 1000.0 * m.profili[0].secondi / std::max(m.profili[0].fotogrammi, 1);
+                const double ms = msPerFotogramma(e);
                 char rapporto[16] = "";
                 if (p == 1 && msPredefinito > 0.0)
                     std::snprintf(rapporto, sizeof rapporto, "%.2f", ms / msPredefinito);
